In the meteor step, the rain stones and the summoned monsters are placed without regard to one another. Two stones can come down in almost the same column while a wide part of the arena stays safe, and two monsters can grow out of practically the same spot. Rain stones should keep a sensible horizontal distance from the others of the same rain, and so should monsters of the same summon, as far as the area leaves room. In a cramped or blocked area, the full number of stones must still fall and the summon must still go ahead as it does today.

RainStone asks BossArea::FreePoint for one point per stone and starts IRainStone with it. Each request is independent of the others. FreePoint looks for a point that is clear of colliders in m_layerMask, but it receives nothing about the stones already placed in the same loop, so it cannot avoid them. Over a whole rain, some columns get several stones and others get none, purely by chance.

SpawnMonster has a similar gap. It fills m_cacheSpawnPosition with random candidates and passes them to BossArea::DistinctPoints, which, by its contract, accepts an index that this summon has not taken yet and whose point is clear. Distinct indexes are not distant points: two candidates a few centimetres apart are both acceptable, and their monsters then grow into each other.

An example shows the rain problem. Suppose the first stone gets x = 4 and the next draw gives x = 4.2. Today both are used as they come, and the two stones fall 0.2 metres apart. With a wanted gap of 1.5 metres, 0.2 is too small, so SpreadPick draws again. If the next clear draw is at x = 9, its gap is 5, which is enough, so the stone goes there and the drawing stops.

I measure the gap along x and ignore the height. A rain stone starts without a sideways velocity and is pulled down by gravity, so its x decides where it lands, and two stones at different heights in one column still hit the same place. The same measure suits the summon, where I want the monsters side by side. GapAlongX returns the largest float when nothing has been placed yet, so the first point passes without a special case.

For the rain I keep the widest gap found within a fixed number of tries, and do not insist on the spacing. The number of stones and the width of the area are tunable, so there may be no room for all of them at 1.5 metres. Drawing until the spacing is met might then never end, and dropping the stone would make the rain thinner than m_densityRainStone says. With RAIN_TRIES at 8, a crowded area gets the best of eight picks, and each stone still falls.

Blocked ground needs care, because FreePoint may use up to RAIN_DRAWS draws before it gives up. If the first pick comes back with found false, SpreadPick returns it at once, so a fully blocked area costs the same number of draws per stone as now. The debug line still appears and the stone still falls. A later pick replaces the current one only if it is itself clear, so a wider gap never wins at the price of a blocked point. I record blocked points in taken as well, since their stones come down too.

For the summon, I considered thinning the candidates and leaving the choice to DistinctPoints. That goes wrong when the thinned list is barely longer than the summon, because after one draw more than there are candidates, DistinctPoints takes the last index drawn even if it is already used. Two monsters could then share one point exactly. The candidates are already in random order, so walking through them and keeping the first ones that are clear and far enough apart is just as random, and it cannot repeat a point.

Take a summon of three with candidates at x = 2, 2.3, 7 and 5, all of them clear. Today the choice may contain both 2 and 2.3. With SUMMON_SPACING at 2, the walk keeps 2, passes over 2.3, then keeps 7 and 5. The gap between 5 and 7 is exactly 2, which counts as enough because the comparison is a strict less-than. If the walk ends with too few points, for instance in an area one metre wide, SpreadSummon discards them and calls DistinctPoints on the full list with the same arguments as today. A small or blocked area therefore behaves as it does now.

Since the walk uses the same SUMMON_CLEARANCE box through BossArea::IsObstacle, no monster chosen by it stands in an obstacle. The early return in SpawnMonster for a non-positive m_maxMonsterSpawn means that the count is at least 1 when SpreadSummon runs, so the equality check on the size is safe. The comment about the number of candidates names DistinctPoints as the one that turns points down, so it has to name the new function instead. Extra draws for the rain do shift the random sequence, so a test that fixes a seed and expects exact positions would have to be checked.

Tests should pin down results and not particular random values. With a wide, clear summon area and enough well-spread candidates, each pair of monsters should be at least 2 metres apart in x. With a very narrow area, the summon should still produce m_maxMonsterSpawn monsters. For the rain, the number of stones should equal m_densityRainStone in a wide area, a narrow one and a fully blocked one. In a wide, clear area with only a few stones, neighbouring stones should almost always be 1.5 metres apart, but the limit on tries makes that a strong tendency and not a guarantee.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/SoundManager.h"
 #include "enemies/EnemySpawn.h"
@@ -33,6 +34,50 @@
 constexpr float FOLLOW_INTERVAL = 0.1f; // times the animation speed
 constexpr int MIN_CANDIDATES = 20, END_CANDIDATES = 100;
 const Vec2 RAIN_CLEARANCE(3, 3), SUMMON_CLEARANCE(1, 1);
+// Wanted metres along x between two stones of one rain, and between two monsters of one summon.
+constexpr float RAIN_SPACING = 1.5f, SUMMON_SPACING = 2;
+constexpr int RAIN_TRIES = 8; // picks per stone while it lies too close to another
+
+// Metres along x from `point` to the nearest of `taken`; the largest float when there is none. Height
+// is left out because a stone keeps its x as it falls.
+float GapAlongX(const std::vector<Vec2>& taken, Vec2 point) {
+    float gap = std::numeric_limits<float>::max();
+    for (const Vec2& t : taken)
+        gap = std::min(gap, std::abs(t.x - point.x));
+    return gap;
+}
+
+// A free point at least RAIN_SPACING from those taken, or the one with the widest gap after RAIN_TRIES.
+// A blocked first pick is returned at once: more tries in a blocked area would only cost draws.
+BossArea::Pick SpreadPick(const BoxCollider2D& area, const std::vector<Vec2>& taken, LayerMask mask) {
+    BossArea::Pick best = BossArea::FreePoint(area, RAIN_CLEARANCE, mask, STBossBoneLord::RAIN_DRAWS);
+    float bestGap = GapAlongX(taken, best.point);
+    for (int i = 1; i < RAIN_TRIES && best.found && bestGap < RAIN_SPACING; ++i) {
+        const BossArea::Pick pick =
+            BossArea::FreePoint(area, RAIN_CLEARANCE, mask, STBossBoneLord::RAIN_DRAWS);
+        const float gap = GapAlongX(taken, pick.point);
+        if (pick.found && gap > bestGap) {
+            best = pick;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The first `count` candidates that are clear and at least SUMMON_SPACING apart. When there are not
+// enough of them, the spacing is given up and DistinctPoints chooses from the whole list.
+std::vector<Vec2> SpreadSummon(const std::vector<Vec2>& candidates, int count, LayerMask mask) {
+    std::vector<Vec2> points;
+    for (const Vec2& c : candidates) {
+        if (GapAlongX(points, c) < SUMMON_SPACING || BossArea::IsObstacle(c, SUMMON_CLEARANCE, mask))
+            continue;
+        points.push_back(c);
+        if (int(points.size()) == count)
+            return points;
+    }
+    return BossArea::DistinctPoints(candidates, count, SUMMON_CLEARANCE, mask);
+}
+
 } // namespace
 
 void STBossBoneLord::VisitFields(FieldVisitor& v) {
@@ -320,8 +365,10 @@
     const BoxCollider2D* area = m_areaRain.Get();
     if (!area)
         return;
+    std::vector<Vec2> taken;
     for (int i = 0; i < m_densityRainStone; ++i) {
-        const BossArea::Pick pick = BossArea::FreePoint(*area, RAIN_CLEARANCE, m_layerMask, RAIN_DRAWS);
+        const BossArea::Pick pick = SpreadPick(*area, taken, m_layerMask);
+        taken.push_back(pick.point);
         // A blocked point is only logged; its stone falls all the same.
         if (!pick.found)
             Log::Debug("bosses", "[DEBUG] - {0} - Don't choose position stone!!!", i);
@@ -354,14 +401,13 @@
     if (!area || m_maxMonsterSpawn <= 0)
         return;
     m_cacheSpawnPosition.clear();
-    // Many more candidates than a small summon needs give DistinctPoints room to turn down blocked
-    // or used ones.
+    // Many more candidates than a small summon needs give SpreadSummon room to turn down blocked
+    // ones and those too close to a monster already placed.
     const int candidates = Random::RangeInt(MIN_CANDIDATES, END_CANDIDATES);
     for (int i = 0; i < candidates; ++i)
         m_cacheSpawnPosition.push_back(BossArea::RandomPoint(*area));
-    m_summon.Summon(
-        BossArea::DistinctPoints(m_cacheSpawnPosition, m_maxMonsterSpawn, SUMMON_CLEARANCE, m_layerMask),
-        m_monster, m_childPortal, gameObject().parent());
+    m_summon.Summon(SpreadSummon(m_cacheSpawnPosition, m_maxMonsterSpawn, m_layerMask), m_monster,
+                    m_childPortal, gameObject().parent());
 }
 
 // ---- Animation callbacks
